When a line is too long to hold and is searched piece by piece, plain search terms do not follow the match case and whole word options the way they do in ordinary lines. Whole word treats the edge of a piece as the edge of the line, so "cat" can be reported inside "category" or "bobcat". Terms with non-ASCII characters ignore whole word altogether, and with match case a term typed in lower case is not found. Make these terms give the same answer wherever the line happens to be cut, and leave searches without these options finding what they find today.

The long-line search looks at one piece at a time and returns the position where the next piece must begin. For ASCII terms it calls termIn on each piece unless the shared matcher is in use, and for terms with other characters it decodes the piece and looks for the terms in the text. Both routes go wrong once whole word is on, for different reasons, and the decoded one goes wrong with match case as well.

For ASCII terms the trouble is in wholeWordAt. It accepts a hit when nothing stands before it or when it ends exactly at end, because it takes begin and end for the edges of the line. That is right when termIn gets a whole line. In searchPiece the same two pointers are only the edges of a piece, and the character that would disqualify the hit may lie just beyond them.

Take the term "cat" with whole word on and a line that starts "the category", where the first piece is "the cat". The hit is at offset 4, the character before it is a space, and at + length equals end, so the present code sets line.matched. Nothing takes that back, because searchPiece returns at once for a line that has matched. The line is reported although it holds only "category".

The left side fails as well. With the line "the bobcat sat" and a first piece "the bobca", the longest term has 3 bytes, so the next piece starts 2 bytes before the end, at offset 7. That piece begins "cat sat", the hit is at its very beginning, and the code sees no character before it. The "b" that rules the hit out was in the previous piece.

The decoded route never consults the options. It always upper-cases the piece and calls contains with the term. The terms are kept as typed when match case is on, so "été" is looked for in a text that reads "ÉTÉ" and cannot be found. An upper-case term, on the other hand, is found in lower-case text. Whole word has no effect there at all.

The cure is to let the check know which edges belong to the line. I describe a piece by its two pointers and two booleans, atLineStart and atLineEnd. At a cut edge a whole-word hit is not accepted, and the overlap makes sure that another piece sees the same hit with its neighbours. termIn keeps its signature and passes a piece with both booleans true, so ordinary lines go through the same checks with the same outcome.

The overlap has to grow for this. An undecided hit ends exactly at the end of the searched part, so it starts at most longestTerm_ bytes before it, and the character in front of it takes at most four bytes more. Resuming longestTerm_ + 4 bytes back therefore brings both along. It also settles the opposite case: a hit at the very beginning of a later piece had at least one character after it in the piece before, so it was judged there and can safely be turned down now. Without whole word the ASCII distance stays longestTerm_ - 1.

Running the examples again, "the cat" is 7 bytes and the overlap is 7, so the next piece starts at the same place and reads "the category"; the "e" after the hit rejects it. For "the bobca", which is 9 bytes, the next piece starts at offset 2 and reads "e bobcat sat"; the hit is at offset 5 with "b" before it, and it is rejected. If the line simply ended after "the cat", the last piece would have atLineEnd set and the hit would count.

Characters cut by the end of a piece need care. For whole word I stop the ASCII search at wholeCharactersEnd unless the piece is the last, as the decoded route already does. If the character after the hit is incomplete, the hit then ends at the stop and waits, instead of being judged on half a sequence. An ASCII term cannot reach into the bytes left over, so no hit is lost by stopping early.

The start of the next piece should not fall inside a sequence either, or the character before a hit would be misread. The decoded route already skips continuation bytes, but without a bound, and in Windows-1252 text a run of bytes such as the degree sign looks like continuation bytes and can be skipped right up to a term. A sequence has at most three of them, so I stop after three, and I skip none when the next piece starts where this one did. ASCII searches use the same helper; a continuation byte never begins an ASCII term, so the skip costs them nothing.

searchPiece also has to know whether a piece starts the line, and LongLine has no member for that. Adding one means changing the header, which I want to leave alone, so startLongLine gives seen one more flag after those of the terms. The flag is set only when the returned position lies past begin, because a short first piece may be offered again from the line's start. The decoded route combines all of seen with all_of and any_of, so those ranges must now end before the extra flag; otherwise an Or search would match as soon as the second piece arrived.

I considered refusing to judge whole word until the complete line had been joined, but that defeats reading it in pieces. I also considered keeping the last character of each piece in the state, but that settles only the left edge; a hit at the right edge would still have to be remembered per term. The overlap already exists for split terms, and widening it handles both sides. Regular expressions have their own piece function with its own overlap, and I leave that one as it is.

The text reader passes the last argument and takes the returned pointer as its resume position, so the call itself does not change. The pointer can now lie a few bytes further back, or at begin for a slightly longer piece than before. That result was already possible for pieces shorter than a term, so the reader probably copes with it, but its handling with a very small limit still has to be checked. A held-back hit also relies on the final piece being passed with last set.

Tests should cut one line at every position and compare each outcome with the answer for the uncut line. Useful lines are "the category", "the bobcat sat" and "the cat", plus one with "é" directly before or after the term so that the cut goes through a character. The decoded cases need "été" with match case against lower-case and upper-case text, and with whole word against "étés". An And search with its two terms in different pieces and an Or search that matches nothing would pin down the extra flag.

@@ -4,7 +4,9 @@
  * regular expressions each get their own mode. ASCII terms are searched as upper-cased needles
  * through the byte kernels, and match case and whole word are checked afterward on the found line.
  * Non-ASCII terms are matched on decoded text. searchPiece carries per-term state in LongLine
- * across pieces and returns how far back the next piece must overlap.
+ * across pieces and returns how far back the next piece must overlap. Match case and whole word
+ * hold for the terms of a long line as for any other: a whole-word hit at a cut edge of a piece is
+ * left to the piece that also shows the character beyond that edge.
  */
 #include "scan/linefinder.h"
 
@@ -16,6 +18,39 @@
 
 /// From this many terms on, all are searched at once rather than one by one.
 constexpr std::size_t ManyTerms = 6;
+
+/// The most bytes one character takes in UTF-8.
+constexpr qsizetype MaxCharacter = 4;
+
+/// A stretch of a line to look for terms in, and which of its edges are the line's own. An edge
+/// that is not the line's own only cuts the line, and more characters lie beyond it.
+struct Piece {
+    const char *begin;
+    const char *end;
+    bool atLineStart;
+    bool atLineEnd;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the piece after [begin, stop) must begin for the last overlap bytes to be searched again.
+// Notes in the line's last flag when that is past the start of the line.
+const char *resumeFrom(LineFinder::LongLine &line, const char *begin, const char *stop,
+                       qsizetype overlap) {
+    // The next piece starts where this one did, so it is at the line's start if this one was.
+    if (stop - begin <= overlap)
+        return begin;
+    const char *from = stop - overlap;
+    // Moves forward past continuation bytes so the next piece begins on a character. A sequence
+    // has at most three of them; a longer run is text that is not UTF-8, where each byte is a
+    // character.
+    for (qsizetype i = 1; i < MaxCharacter && from < stop && isContinuation(*from); ++i)
+        ++from;
+    line.seen.back() = true;
+    return from;
+}
 
 bool anyNonSpace(const char *begin, const char *end) {
     return std::any_of(begin, end, [](char c) { return c != ' '; });
@@ -162,7 +197,7 @@
     const char *q = at - 1;
     // Steps back over at most three continuation bytes to reach a lead byte, never going before
     // floor.
-    while (q > floor && at - q < 4 && (static_cast<unsigned char>(*q) & 0xC0) == 0x80)
+    while (q > floor && at - q < MaxCharacter && isContinuation(*q))
         --q;
     return characterOf(q, at - q, at - 1);
 }
@@ -175,33 +210,65 @@
     return characterOf(at, std::min<qsizetype>(length, end - at), at);
 }
 
+// Whether both neighbours of a hit can be told from the piece. The line's own edges are known to
+// have nothing beyond them. A hit at a cut end is judged in the next piece, which overlaps this
+// one far enough to hold the hit and the character before it. A hit at a cut start was judged in
+// the piece before, which held at least one character after it.
+bool neighboursKnown(const Piece &piece, bool touchesBegin, bool touchesEnd) {
+    return (!touchesBegin || piece.atLineStart) && (!touchesEnd || piece.atLineEnd);
+}
+
 // A hit is a whole word when neither the character before it nor the one after it is a word
-// character. The line's edges count as non-word.
-bool wholeWordAt(const char *begin, const char *end, const char *at, qsizetype length) {
-    if (at > begin && isWordCharacter(characterBefore(begin, at)))
+// character. The line's edges count as non-word; a hit at a cut edge is turned down here.
+bool wholeWordAt(const Piece &piece, const char *at, qsizetype length) {
+    const bool touchesBegin = at == piece.begin;
+    const bool touchesEnd = at + length == piece.end;
+    if (!neighboursKnown(piece, touchesBegin, touchesEnd))
         return false;
-    return at + length == end || !isWordCharacter(characterAt(at + length, end));
-}
-
-} // namespace
-
-bool LineFinder::termIn(const char *begin, const char *end, std::size_t i) const {
-    const bytesearch::Needle &needle = needles_[i];
-    const QByteArray &exact = exact_[i];
-    const bool matchCase = expression_->matchCase();
-    const bool wholeWord = expression_->wholeWord();
+    if (!touchesBegin && isWordCharacter(characterBefore(piece.begin, at)))
+        return false;
+    return touchesEnd || !isWordCharacter(characterAt(at + length, piece.end));
+}
+
+// Whether an ASCII term occurs in the bytes of the piece as the options ask.
+bool termInBytes(const bytesearch::Kernels &kernels, const bytesearch::Needle &needle,
+                 const QByteArray &exact, const SearchExpression &expression,
+                 const Piece &piece) {
+    const bool matchCase = expression.matchCase();
+    const bool wholeWord = expression.wholeWord();
     // Each case-blind hit is checked in turn. After a rejected hit the search resumes one byte
     // later, so overlapping hits are also tried.
-    for (const char *p = begin; p < end; ++p) {
-        p = kernels_.find(p, end, needle.view());
+    for (const char *p = piece.begin; p < piece.end; ++p) {
+        p = kernels.find(p, piece.end, needle.view());
         if (!p)
             return false;
         if (matchCase && std::memcmp(p, exact.constData(), exact.size()) != 0)
             continue;
-        if (!wholeWord || wholeWordAt(begin, end, p, exact.size()))
+        if (!wholeWord || wholeWordAt(piece, p, exact.size()))
             return true;
     }
     return false;
+}
+
+// Whether a non-empty term occurs in text, the decoded characters of the piece. The caller has
+// brought text to the letter case of the terms.
+bool termInText(const QString &text, const QString &term, bool wholeWord, const Piece &piece) {
+    for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+        if (!wholeWord)
+            return true;
+        if (neighboursKnown(piece, at == 0, at + term.size() == text.size()) &&
+            isWholeWord(text, at, term.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool LineFinder::termIn(const char *begin, const char *end, std::size_t i) const {
+    // Here [begin, end) is a whole line, so both edges are its own.
+    return termInBytes(kernels_, needles_[i], exact_[i], *expression_,
+                       Piece{begin, end, true, true});
 }
 
 bool LineFinder::verified(const char *begin, const char *end) const {
@@ -219,7 +286,9 @@
     const std::size_t terms = mode_ == Mode::Decoded
                                   ? static_cast<std::size_t>(expression_->terms().size())
                                   : needles_.size();
-    line.seen.assign(terms, false);
+    // One more flag follows those of the terms: whether the next piece begins past the start of
+    // the line. resumeFrom sets it.
+    line.seen.assign(terms + 1, false);
     if (matcher_)
         line.found.reset(matcher_->termCount());
 }
@@ -229,6 +298,11 @@
     // Once a long line has matched, its remaining pieces are skipped.
     if (line.matched)
         return end;
+    // Whole word reads the character after a hit, so a UTF-8 sequence cut at the end is left for
+    // the next piece. Without whole word every byte is searched now.
+    const bool wholeWord = expression_->wholeWord();
+    const char *stop = last || !wholeWord ? end : wholeCharactersEnd(begin, end);
+    const Piece piece{begin, stop, !line.seen.back(), last};
     switch (mode_) {
     case Mode::Nothing:
         return end;
@@ -248,7 +322,7 @@
             break;
         }
         for (std::size_t i = 0; i < needles_.size() && !line.matched; ++i)
-            line.matched = termIn(begin, end, i);
+            line.matched = termInBytes(kernels_, needles_[i], exact_[i], *expression_, piece);
         break;
     case Mode::AllTerms:
         if (matcher_) {
@@ -259,15 +333,17 @@
         line.matched = true;
         for (std::size_t i = 0; i < needles_.size(); ++i) {
             if (!line.seen[i])
-                line.seen[i] = termIn(begin, end, i);
+                line.seen[i] = termInBytes(kernels_, needles_[i], exact_[i], *expression_, piece);
             line.matched = line.matched && line.seen[i];
         }
         break;
     }
     // The next piece restarts longestTerm_ - 1 bytes before this one's end, so a term split across
     // the edge is seen whole. For example, with a 5-byte longest term and a 100-byte piece at
-    // offset 0, the next piece starts at 96.
-    return std::max(begin, end - (longestTerm_ - 1));
+    // offset 0, the next piece starts at 96. Whole word also needs a term that ends right at the
+    // edge again, with the character before it: in the example the next piece then starts at 91.
+    const qsizetype overlap = wholeWord ? longestTerm_ + MaxCharacter : longestTerm_ - 1;
+    return resumeFrom(line, begin, stop, overlap);
 }
 
 // Each piece is decoded on its own, ended before a character it would cut.
@@ -276,8 +352,12 @@
     // Unless this is the last piece, a UTF-8 sequence cut at the end is left for the next piece,
     // so decoding does not split a character.
     const char *stop = last ? end : wholeCharactersEnd(begin, end);
-    const QString upper =
-        platform::upperCase(platform::decodeText(QByteArrayView(begin, stop - begin)));
+    const Piece piece{begin, stop, !line.seen.back(), last};
+    const bool wholeWord = expression_->wholeWord();
+    // With match case the terms are kept as typed, so the text is searched as it reads. Otherwise
+    // the terms are upper-cased, and the text has to be as well.
+    const QString decoded = platform::decodeText(QByteArrayView(begin, stop - begin));
+    const QString text = expression_->matchCase() ? decoded : platform::upperCase(decoded);
     const QStringList &terms = expression_->terms();
     const bool nonBlank = anyNonSpace(begin, stop);
     for (qsizetype i = 0; i < terms.size(); ++i) {
@@ -285,19 +365,19 @@
         // A term seen in an earlier piece stays seen. An empty term counts as seen in any piece
         // with a non-space byte.
         if (!line.seen[at])
-            line.seen[at] = terms[i].isEmpty() ? nonBlank : upper.contains(terms[i]);
+            line.seen[at] =
+                terms[i].isEmpty() ? nonBlank : termInText(text, terms[i], wholeWord, piece);
     }
     const auto seen = [](bool s) { return s; };
+    // The last flag tells where the piece begins and belongs to no term.
+    const auto termsEnd = line.seen.cend() - 1;
     line.matched = expression_->form() == SearchExpression::Form::And
-                       ? std::all_of(line.seen.cbegin(), line.seen.cend(), seen)
-                       : std::any_of(line.seen.cbegin(), line.seen.cend(), seen);
-    // A character takes up to three bytes of UTF-8 per UTF-16 unit.
-    const char *from = std::max(begin, stop - 3 * longestTerm_);
-    // The overlap start moves forward past continuation bytes so the next piece begins on a
-    // character.
-    while (from < stop && (static_cast<unsigned char>(*from) & 0xC0) == 0x80)
-        ++from;
-    return from;
+                       ? std::all_of(line.seen.cbegin(), termsEnd, seen)
+                       : std::any_of(line.seen.cbegin(), termsEnd, seen);
+    // A character takes up to three bytes of UTF-8 per UTF-16 unit. Whole word also needs the
+    // character before a term that ends right at the edge.
+    const qsizetype overlap = 3 * longestTerm_ + (wholeWord ? MaxCharacter : 0);
+    return resumeFrom(line, begin, stop, overlap);
 }
 
 // Each piece is matched on its own, with some of the one before it again, so a
